Run-length compressed BMP files, both the 8-bit and the 4-bit palette kind, are valid pictures, yet DecodeBmp yields nothing for them. The size check already makes allowance for such data, but stb_image does not read it, so a user with such a picture has to convert it first. DecodeBmp should return these pictures as ordinary opaque bitmaps, with rows from the top as usual. Run-length files that are damaged or cut off before the picture is complete should still yield nothing. The existing limit on announced pixels, the decoding of other BMP files and the encoder's output must stay as they are.

DecodeBmp checks the signature and the length, asks PixelsFit whether the announced size is plausible, and then hands the buffer to stb_image. PixelsFit already knows about run-length data: when compression is 1 or 2 it compares the pixel count with 128 times the file length instead of using padded rows. So a run-length picture passes the check, and the failure comes one step later, because stb_image does not support run-length BMP data and refuses it. The caller receives nullopt, just as it would for garbage.

That matters because run-length BMPs are legitimate files that older paint programs write. DecodeBmp is also the only route for them: picture_file.cpp sends any buffer starting with "BM" there, and the stream code uses it for embedded bitmaps. The format is small, a palette followed by two-byte codes, so reading it here is reasonable.

I see two other ways and reject both. Expanding the codes into an uncompressed BMP in memory and passing that to stb_image would mean writing a new header and padded rows only to have them parsed again. Moving all palette pictures away from stb_image would put files that work today at risk. A separate function for the two run-length kinds, chosen after PixelsFit has passed, leaves every other file on its present path.

Both PixelsFit and DecodeBmp now need to know whether the data is run-length, and they must agree. I therefore put that question into IsRunLength, which reads the field at offset 30 and answers false for the 12-byte core header, where that offset does not hold a compression field. PixelsFit then no longer needs its local compression variable. The values 1 and 2 become kRle8 and kRle4, since the decoder also has to tell them apart when it checks bpp.

DecodeRunLength starts with the header. The header size must be at least 40 and no larger than the file, and the data offset at position 10 must lie within the file and leave room for at least one palette entry after the header. The bit depth must match the compression, 8 for kRle8 and 4 for kRle4. PixelsFit accepts a negative height by taking its magnitude, but run-length rows are always stored bottom-up, so here a height that is not positive means a damaged file and yields nothing.

The palette is simple to convert. Each entry is stored as blue, green, red and a reserved byte, so Get32 already returns red, green and blue in the positions RawBitmap uses. I mask off the reserved byte and set alpha to 0xff, which makes every palette colour opaque. The number of entries read is the space between the header and the data divided by 4, capped at 256 or 16. Entries the file does not supply stay opaque black, so an index beyond the stored table is harmless.

The codes come in pairs of bytes. If the first byte is not zero, it is a repeat count for the second. If it is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and any larger value announces that many literal indices, padded to an even number of bytes. In 4-bit data a byte holds two indices with the high half first, and a run alternates between them. One small lambda, indexAt, covers this for both runs and literals.

Take an 8-bit picture of width 4 and height 2, with a palette of black and red, its data at offset 62, and the codes 04 01 00 00 02 00 02 01 00 01. The file is 72 bytes long, so PixelsFit compares 8 pixels with 72 * 128 = 9216 and accepts it. Today the buffer then goes to stb_image and the result is nullopt. With the new path, the first run fills the bottom row with red, and the next two runs fill the top row with two black and two red pixels. The returned pixels are therefore 0xff000000 twice and then 0xffff0000 six times, in top-first order.

For the 4-bit kind, take a picture five pixels wide and one high. The run 05 12 gives the indices 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five indices take (5 * 4 + 7) / 8 = 3 bytes, and the fourth byte is padding. A decoder that forgot the padding would read the next code one byte too early, so a test needs an odd literal length followed by another code.

Damaged input needs some care. A run that goes past the right edge is clipped and does not wrap, because the position keeps advancing while nothing is stored, and the same test covers rows above the top. Missing bytes for a move or a literal block yield nullopt. If the data stops without an end marker, I accept the picture only when the position has reached the end of the last row or gone past that row. This tolerates writers that leave out the marker, while a file cut off halfway is still refused.

Pixels that a move jumps over, or that an early end marker leaves unset, have no colour of their own in the format. I fill the bitmap with palette entry 0 beforehand, which is the usual reading and gives an opaque result. The allocation takes place after PixelsFit, so its size is bounded by the file length. The bound itself does not change, which means that a picture left almost entirely blank by skips can still exceed 128 pixels per byte and be refused. I prefer that to loosening a limit that guards against absurd sizes, and I say so in the comment beside it.

Two comments need correcting. The opening description says the buffer always goes to stb_image, which will no longer be true for run-length data. The remark above PixelsFit says that "the decoder" reads missing bytes as zeros, and with two decoders it has to name stb_image. The new function uses std::min, so the file should include algorithm itself. The encoder needs nothing: it has no reason to write compressed files, and saved data should keep its present form.

Tests should pin down the two kinds with exact pixels, including the row order, a literal block with padding, a move over pixels that then show entry 0, and a run clipped at the right edge. On the refusing side, they should cover a file cut off in the first row, a negative height, and compression 1 combined with 4 bits per pixel. An uncompressed picture that goes through EncodeBmp and back should give the same pixels as before, since IsRunLength is false for it and it still reaches stb_image.

@@ -2,13 +2,16 @@
  * Decodes and encodes BMP files between raw bytes and RawBitmap, whose pixels are packed as alpha,
  * red, green, blue from the high byte down. DecodeBmp first checks the signature and size, then
  * has PixelsFit compare the header's announced pixel count with the bytes actually present, and
- * only then hands the buffer to stb_image. EncodeBmp writes a plain uncompressed file with a
- * 40-byte info header, picking 24 or 32 bits per pixel from the alpha channel.
+ * only then decodes: DecodeRunLength unpacks run-length data, stb_image reads everything else.
+ * EncodeBmp writes a plain uncompressed file with a 40-byte info header, picking 24 or 32 bits per
+ * pixel from the alpha channel.
  */
 #include "base/bmp_codec.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+
 namespace hearth {
 
 namespace {
@@ -16,7 +19,18 @@
 uint32_t Get32(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 uint32_t Get16(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8; }
 
-// Whether the file can hold the pixels its header announces. The decoder reads
+// Values of the info header's compression field for run-length palette indices.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// Whether the header announces run-length data. The 12-byte core header has no compression field.
+bool IsRunLength(const uint8_t* bytes, size_t count) {
+  if (count < 34 || Get32(bytes + 14) == 12) return false;
+  const uint32_t compression = Get32(bytes + 30);
+  return compression == kRle8 || compression == kRle4;
+}
+
+// Whether the file can hold the pixels its header announces. stb_image reads
 // missing bytes as zeros, so a damaged size field would otherwise turn a few bytes
 // into a picture of millions of rows.
 bool PixelsFit(const uint8_t* bytes, size_t count) {
@@ -25,7 +39,7 @@
   if (count < 30) return false;
   const uint32_t header = Get32(bytes + 14);
   int64_t w = 0, h = 0;
-  uint32_t bpp = 0, compression = 0;
+  uint32_t bpp = 0;
   if (header == 12) {  // the old core header: 16-bit sizes
     w = Get16(bytes + 18);
     h = Get16(bytes + 20);
@@ -35,14 +49,14 @@
     w = static_cast<int32_t>(Get32(bytes + 18));
     h = static_cast<int32_t>(Get32(bytes + 22));
     bpp = Get16(bytes + 28);
-    compression = Get32(bytes + 30);
   }
   // A negative height marks a top-down picture; only the magnitude matters for the size check.
   if (h < 0) h = -h;
   if (w <= 0 || h <= 0 || bpp == 0) return false;
   const uint64_t available = count;
-  // Run-length data: one two-byte code gives at most 255 pixels.
-  if (compression == 1 || compression == 2) return static_cast<uint64_t>(w) * h <= available * 128;
+  // Run-length data: one two-byte code gives at most 255 pixels. Skips can cover more, so a picture
+  // left almost entirely blank by them may be refused here.
+  if (IsRunLength(bytes, count)) return static_cast<uint64_t>(w) * h <= available * 128;
   // Rows are padded to whole 4-byte words: width 100 at 24 bits gives (2400 + 31) / 32 = 75 words,
   // so 300 bytes per row.
   const uint64_t rowBytes = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
@@ -51,12 +65,74 @@
   return rowBytes * static_cast<uint64_t>(h) <= available;
 }
 
+// Unpacks run-length data, which stb_image does not read: 8-bit or 4-bit palette indices, always
+// stored bottom-up. Expects a file that passed PixelsFit and IsRunLength.
+std::optional<RawBitmap> DecodeRunLength(const uint8_t* bytes, size_t count) {
+  const size_t start = Get32(bytes + 10), header = Get32(bytes + 14);
+  const int32_t w = static_cast<int32_t>(Get32(bytes + 18));
+  const int32_t h = static_cast<int32_t>(Get32(bytes + 22));
+  const uint32_t bpp = Get16(bytes + 28);
+  // The palette lies between the headers and the data and needs at least one 4-byte entry.
+  if (header < 40 || header > count || start < 18 + header || start > count) return std::nullopt;
+  if (w <= 0 || h <= 0 || bpp != (Get32(bytes + 30) == kRle8 ? 8u : 4u)) return std::nullopt;
+
+  // Entries are stored blue, green, red, reserved; those the file leaves out stay black.
+  std::vector<uint32_t> palette(size_t{1} << bpp, 0xff000000u);
+  const size_t colors = std::min(palette.size(), (start - 14 - header) / 4);
+  for (size_t i = 0; i < colors; ++i) {
+    palette[i] = 0xff000000u | (Get32(bytes + 14 + header + i * 4) & 0xffffff);
+  }
+
+  RawBitmap bmp;
+  bmp.width = w;
+  bmp.height = h;
+  // Pixels that no code sets keep palette entry 0.
+  bmp.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), palette[0]);
+  int64_t x = 0, y = 0;  // y counts rows from the bottom
+  const auto put = [&](uint32_t index) {
+    if (x < w && y < h) bmp.pixels[static_cast<size_t>((h - 1 - y) * w + x)] = palette[index];
+    ++x;
+  };
+  // A byte of 4-bit data holds two indices, the first in the high half.
+  const auto indexAt = [bpp](uint32_t byte, uint32_t i) {
+    if (bpp == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 15;
+  };
+  size_t pos = start;
+  while (count - pos >= 2) {
+    const uint32_t first = bytes[pos], second = bytes[pos + 1];
+    pos += 2;
+    if (first > 0) {  // a run of one repeated byte
+      for (uint32_t i = 0; i < first; ++i) put(indexAt(second, i));
+    } else if (second == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (second == 1) {  // end of picture
+      return bmp;
+    } else if (second == 2) {  // skip right and up
+      if (count - pos < 2) return std::nullopt;
+      x += bytes[pos];
+      y += bytes[pos + 1];
+      pos += 2;
+    } else {  // literal indices, padded to an even number of bytes
+      const size_t size = (second * bpp + 7) / 8;
+      if (count - pos < size) return std::nullopt;
+      for (uint32_t i = 0; i < second; ++i) put(indexAt(bytes[pos + i * bpp / 8], i));
+      pos = std::min(count, pos + size + size % 2);
+    }
+  }
+  // Without an end marker the picture counts only if its last row was completed.
+  if (y < h - 1 || (y == h - 1 && x < w)) return std::nullopt;
+  return bmp;
+}
+
 }  // namespace
 
 std::optional<RawBitmap> DecodeBmp(const uint8_t* bytes, size_t count) {
   // stb_image takes the length as an int, hence the upper limit.
   if (count < 26 || bytes[0] != 'B' || bytes[1] != 'M' || count > 0x7fffffff) return std::nullopt;
   if (!PixelsFit(bytes, count)) return std::nullopt;
+  if (IsRunLength(bytes, count)) return DecodeRunLength(bytes, count);
   int w = 0, h = 0, channels = 0;
   // The final 4 asks stb_image for RGBA whatever the file holds; channels receives the file's own
   // count and is not used.
